The state record tests are thin on stored forms that real fonts rely on. Records of versions 4, 8 and 11 are loaded whole and only a few fields are looked at, so a field misread from an old font can go unnoticed. Nothing checks what such a state is saved as, or that a cut old record is refused. The golden line also has an empty end list, so end figures never pass through a stream there. Please hold these three older records to the standard of the current ones, and give the golden line an end figure. Keep the existing field checks.

The older-version test builds three records by hand: a fill of version 8, a fill of version 4 and a line of version 11. It loads each one, compares the consumed byte count with the record size, and then looks at a few getters. That catches a loader that reads the wrong number of bytes, and it catches mistakes in the fields that happen to be named. It says nothing about the rest of the record.

The version 8 fill shows the gap. After its figures the record holds the int16 values 10, 11 and 1, which are the X period, the Y period and the row shift. The test checks that XPeriod() is 10 and that BkColor() is 5, but never asks for the other two. If the version 8 path exchanged the Y period and the shift, the count would still match and every present check on that state would pass.

The current-version cases have a stronger method: the state that was read is saved again, and the bytes must equal a record spelled out field by field. I can use the same method for the older records. SaveToStream always writes the current version, so the bytes to expect are not the old record itself but the record it turns into. With that comparison, the exchanged fields in the example come out as 1 and 11 where the expected bytes have 11 and 1, and the test fails.

The alternative is to add a getter check for each remaining field. That is more direct, but it grows with every field and still leaves out the conversion on saving, which is what happens to an old font once somebody stores it again. I keep the getter checks that exist, because they tell which field is wrong, and let the byte comparison cover everything else.

The older records lack some fields of the current form. Version 8 has no state radius, version 4 has neither the radius nor the bounds, and version 11 lacks the segment and whole-period flags. What a loaded state holds in those places is the loader's choice, and for the most part the present test does not settle it. I therefore let each case set its missing fields after loading and before saving. The expected bytes then rest only on values read from the record and on values the test itself supplies.

The existing check that SegmentSeparate() is false after a version 11 load does settle one of those defaults, so it has to run on the state as loaded. For that reason the field checks and the setting of missing fields are two separate functions of a case, and they run in separate tests on separately loaded states. The setter can then turn the segment flag on without disturbing the check.

For the line I choose segment true and whole-period false. The golden line has the opposite pair, with its last two bytes 0 and 1, so the two records together tell the flags apart in both directions. The version 11 record takes 30 bytes, and its current form is those same 30 bytes followed by 1 and 0. Appending the old record and then the two flags states exactly that relation.

The two fills share everything after their figure list: periods 10 and 11, shift 1, no fixed background and colour 5. If the version 4 case is given the bounds that version 8 stores, and both get the radius 6, one small local function can spell out the current form of both, taking the figure list as its argument. The version 4 record of 20 bytes becomes 38 bytes, which is 2 more for the radius and 16 for the four floats of the bounds.

The version 8 point has a pen width of 2, while OnePointList always writes 1 and its comment tells the reader to write other pens by hand. A third parameter with the default 1 removes that restriction and leaves the existing calls as they are. The version 8 coordinates, -3 and 4 as int16, must then appear as floats in the upgraded list, so the widening is checked for both coordinates and not only for x.

Truncation is the second gap. The loop that cuts a record at every offset runs only over the current-version cases, yet LoadStateFromStream promises an EExFontReadError for a cut record of any version. For the version 4 fill, the present test loads the full 20 bytes and nothing shorter. Under the new loop the prefixes of 0 to 19 bytes must all be refused, with a message that contains the same words about the state record.

I move that loop into a helper that takes the record, the version and the font type, and both truncation tests call it. Copying the loop would leave two versions of the subtle part: only EExFontReadError is accepted, and ADD_FAILURE lets the remaining offsets run. The failure texts lose the case name, but each caller opens a SCOPED_TRACE with it, so a failure still says which record it came from.

The golden line is the third gap. It fills the beginning and the period but leaves the end list empty, so a loader or writer that dropped end figures would produce the same bytes as a correct one. I add a point at (4, 5) to the end, distinct from the points (0, 1) and (2, 3) in the other two lists. An exchange of any two lists then also shows in the bytes. The empty end list is not lost as a case, because the upgraded version 11 line has one, and that record is read back in the current version too.

The table can grow out of the present test body. The three hand-written records stay where they are with their version comments, and each is followed by its case instead of by loose checks. This also removes the reuse of one pointer across three loads, and with it the warning that the fill reference dangles after the second assignment. I leave out a symbol of an older version, because none of these records shows its form, and guessing at a layout would make the expectation worthless.

The tests should pin down four things for each older record: it is consumed exactly, the named fields keep their values, it is saved as the expected current record, and every shorter prefix is refused. The upgraded record is also loaded as a current one and saved again, which confirms that it is a complete record in its own right. All of this relies on documented behaviour of the loader and the writer, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the stored form of a single font state, be it a symbol, a line or a fill, and the values
  * worked out from its figures. Save and Load pass a state through a memory stream, and GoldenCases
  * pairs states built in code with records spelled out field by field; the round trip and the
- * truncation test share those pairs. Records of older versions are written out by hand in their
- * own test, since SaveToStream is given no version to write for. The remaining tests build states
+ * truncation test share those pairs. OlderCases holds records of older versions, written out by
+ * hand since SaveToStream is given no version to write for, each with the record of the current
+ * version that its state is saved as. The remaining tests build states
  * directly, without a stream, and check the radius, the bounds and the colour set.
  */
 #include "exfonts/figures/ArcFigure.h"
@@ -42,13 +43,12 @@
 }
 
 /// The record of a figure list of one point figure of the current form.
-GoldenBytes OnePointList(float x, float y)
+GoldenBytes OnePointList(float x, float y, float pen = 1)
 {
     GoldenBytes b;
     // The I32 after the first byte is the number of figures; an empty list appears in the records
-    // below as U8(1), I32(0). The pen width of 1 is Point's default, so a golden state whose point
-    // has another pen needs its own bytes.
-    b.U8(1).I32(1).U8(fkPoint).U8(0).I32(0).F32(1.0F).F32(x).F32(y);
+    // below as U8(1), I32(0). The default pen width is the same as Point's.
+    b.U8(1).I32(1).U8(fkPoint).U8(0).I32(0).F32(pen).F32(x).F32(y);
     return b;
 }
 
@@ -70,6 +70,27 @@
     if (consumed)
         *consumed = s.Position();
     return state;
+}
+
+// Callers name the record with SCOPED_TRACE. The full length is left out because the whole record
+// must load; n = 0 is an empty stream. Every shorter prefix must throw, so not even the last field
+// of the given version may be treated as optional.
+void ExpectEveryCutIsRefused(const Bytes& record, std::int32_t version, std::int32_t fontType)
+{
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+        // Only EExFontReadError is accepted: another exception type passes this catch and fails
+        // the test. ADD_FAILURE does not return, so one offset that reads without an error does
+        // not hide the others.
+        try {
+            Load(cut, version, fontType);
+            ADD_FAILURE() << "cut at " << n << " read without an error";
+        } catch (const EExFontReadError& e) {
+            EXPECT_NE(e.Message().find("записи состояния"), std::string::npos)
+                << "cut at " << n << ": " << e.Message();
+        }
+    }
 }
 
 // Expected is the record, in the current version, of exactly what Make builds, including the
@@ -104,6 +125,7 @@
              state->BeginFigures().AddFigure(Point(fkPoint, 0, 1));
              state->PeriodFigures().AddFigure(Point(fkPoint, 2, 3));
              state->SetEndLength(-7);
+             state->EndFigures().AddFigure(Point(fkPoint, 4, 5));
              state->SetOs_line(true);
              state->SetEmptyDlin(9);
              state->SetScaleByWholePeriod(true);
@@ -117,8 +139,7 @@
              .I16(40)
              .Append(OnePointList(2, 3))
              .I16(-7)
-             .U8(1)
-             .I32(0)
+             .Append(OnePointList(4, 5))
              .U8(1)
              .I16(9)
              .U8(0)
@@ -175,29 +196,34 @@
 {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.Name);
-        // The full length is left out because the whole record must load; n = 0 is an empty
-        // stream. Every shorter prefix must throw, so in the current version not even the last
-        // field may be treated as optional.
-        for (std::size_t n = 0; n < c.Expected.size(); ++n) {
-            SCOPED_TRACE(n);
-            const Bytes cut(c.Expected.begin(),
-                            c.Expected.begin() + static_cast<std::ptrdiff_t>(n));
-            // Only EExFontReadError is accepted: another exception type passes this catch and
-            // fails the test. ADD_FAILURE does not return, so one offset that reads without an
-            // error does not hide the others.
-            try {
-                Load(cut, CurrentItemVersion, c.FontType);
-                ADD_FAILURE() << c.Name << " cut at " << n << " read without an error";
-            } catch (const EExFontReadError& e) {
-                EXPECT_NE(e.Message().find("записи состояния"), std::string::npos)
-                    << c.Name << " cut at " << n << ": " << e.Message();
-            }
-        }
-    }
-}
-
-TEST(StateRecord, OlderVersionsReadTheirGatedFields)
-{
+        ExpectEveryCutIsRefused(c.Expected, CurrentItemVersion, c.FontType);
+    }
+}
+
+// Record is written in the form of Version. Check looks at the state as it was loaded. SetMissing
+// gives a value to the fields that Record has no place for, and Upgraded is the record in the
+// current version that the state is saved as after that.
+struct OlderCase {
+    const char* Name;
+    std::int32_t Version;
+    std::int32_t FontType;
+    Bytes Record;
+    std::function<void(TCustomSymbol&)> Check;
+    std::function<void(TCustomSymbol&)> SetMissing;
+    Bytes Upgraded;
+};
+
+std::vector<OlderCase> OlderCases()
+{
+    std::vector<OlderCase> cases;
+    // The two fills differ only in their figures once the missing fields are set.
+    const auto currentFill = [](const Bytes& figures) {
+        GoldenBytes b;
+        b.Ascii("").I16(6).Append(figures).I16(10).I16(11).I16(1).U8(0).I32(5);
+        b.F32(-1).F32(2).F32(3).F32(-4);
+        return b;
+    };
+
     // Version 8: no state radius, int16 coordinates; a fill's bounds as int32.
     const Bytes fill8 = GoldenBytes()
                             .Ascii("")
@@ -218,24 +244,32 @@
                             .I32(2)
                             .I32(3)
                             .I32(-4);
-    std::int64_t consumed = 0;
-    auto read = Load(fill8, 8, ExFontTypeFills, &consumed);
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(fill8.size()));
-    auto& fill = dynamic_cast<TPolygon&>(*read);
-    EXPECT_EQ(fill.XPeriod(), 10);
-    EXPECT_EQ(fill.BkColor(), 5);
-    // An int32 and a float are both four bytes long, so the consumed count cannot tell which one
-    // was read; these values can.
-    EXPECT_EQ(fill.BoundsRect(), (TSingleRect{-1, 2, 3, -4}));
-    EXPECT_EQ(dynamic_cast<const TPointFigure&>(fill.Figures().Item(0)).Pos().x, -3.0F);
+    cases.push_back(
+        {"fill of version 8", 8, ExFontTypeFills, fill8,
+         [](TCustomSymbol& state) {
+             auto& fill = dynamic_cast<TPolygon&>(state);
+             EXPECT_EQ(fill.XPeriod(), 10);
+             EXPECT_EQ(fill.BkColor(), 5);
+             // An int32 and a float are both four bytes long, so the consumed count cannot tell
+             // which one was read; these values can.
+             EXPECT_EQ(fill.BoundsRect(), (TSingleRect{-1, 2, 3, -4}));
+             EXPECT_EQ(dynamic_cast<const TPointFigure&>(fill.Figures().Item(0)).Pos().x, -3.0F);
+         },
+         [](TCustomSymbol& state) { state.SetStateRadius(6); },
+         currentFill(OnePointList(-3, 4, 2))});
 
     // Version 4: no bounds at all; any font type other than 1 and 2 is a fill.
     const Bytes fill4 = GoldenBytes().Ascii("").U8(1).I32(0).I16(10).I16(11).I16(1).U8(0).I32(5);
-    // The assignment destroys the version 8 state, so the reference fill must not be used from
-    // here on.
-    read = Load(fill4, 4, 3, &consumed);
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(fill4.size()));
-    EXPECT_EQ(dynamic_cast<TPolygon&>(*read).YPeriod(), 11);
+    cases.push_back(
+        {"fill of version 4", 4, 3, fill4,
+         [](TCustomSymbol& state) {
+             EXPECT_EQ(dynamic_cast<TPolygon&>(state).YPeriod(), 11);
+         },
+         [](TCustomSymbol& state) {
+             state.SetStateRadius(6);
+             dynamic_cast<TPolygon&>(state).SetBoundsRect({-1, 2, 3, -4});
+         },
+         currentFill(GoldenBytes().U8(1).I32(0))});
 
     // Version 11: a line without the segment and whole-period flags.
     const Bytes line11 = GoldenBytes()
@@ -252,15 +286,59 @@
                              .I32(0)
                              .U8(1)
                              .I16(4);
-    read = Load(line11, 11, ExFontTypeLines, &consumed);
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(line11.size()));
-    auto& line = dynamic_cast<TLine&>(*read);
-    EXPECT_EQ(line.PeriodLength(), 25);
-    EXPECT_TRUE(line.Os_line());
-    EXPECT_EQ(line.EmptyDlin(), 4);
-    // The version 11 record ends before this flag, so the value is the one a state has when
-    // nothing is read for it.
-    EXPECT_FALSE(line.SegmentSeparate());
+    cases.push_back(
+        {"line of version 11", 11, ExFontTypeLines, line11,
+         [](TCustomSymbol& state) {
+             auto& line = dynamic_cast<TLine&>(state);
+             EXPECT_EQ(line.PeriodLength(), 25);
+             EXPECT_TRUE(line.Os_line());
+             EXPECT_EQ(line.EmptyDlin(), 4);
+             // The version 11 record ends before this flag, so the value is the one a state has
+             // when nothing is read for it.
+             EXPECT_FALSE(line.SegmentSeparate());
+         },
+         [](TCustomSymbol& state) {
+             auto& line = dynamic_cast<TLine&>(state);
+             line.SetSegmentSeparate(true);
+             line.SetScaleByWholePeriod(false);
+         },
+         // The current version only adds the two flags at the end.
+         GoldenBytes().Append(line11).U8(1).U8(0)});
+    return cases;
+}
+
+TEST(StateRecord, OlderVersionsReadTheirGatedFields)
+{
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.Name);
+        std::int64_t consumed = 0;
+        auto read = Load(c.Record, c.Version, c.FontType, &consumed);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(c.Record.size()));
+        c.Check(*read);
+    }
+}
+
+TEST(StateRecord, OlderVersionsAreSavedInTheCurrentForm)
+{
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.Name);
+        auto read = Load(c.Record, c.Version, c.FontType);
+        c.SetMissing(*read);
+        EXPECT_EQ(Save(*read), c.Upgraded);
+        // What was saved must be a whole record of the current version in its own right.
+        std::int64_t consumed = 0;
+        auto again = Load(c.Upgraded, CurrentItemVersion, c.FontType, &consumed);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(c.Upgraded.size()));
+        EXPECT_EQ(Save(*again), c.Upgraded);
+    }
+}
+
+TEST(StateRecord, OlderVersionsCutAtEveryOffsetRaiseAnErrorNamingTheState)
+{
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectEveryCutIsRefused(c.Record, c.Version, c.FontType);
+    }
 }
 
 TEST(StateRecord, StateRadiusIsRecomputedOnlyWhenNotPositive)
